When the in-process service test fails before its service has stopped, the fixture's cleanup can send SIGKILL to the test program itself, so the remaining tests and the summary are lost. Cleanup should spare the test program and still kill a service process left running.

TearDown reads the TestService entry and sends SIGKILL to whatever process id it holds. That is right when the SCM has started sim_program as a separate process. However, start_service_here plays the SCM's start with the calling process as the service's program, so the id in the database is then the test program's own. The last fixture test expects, near its end, that id to be cleared, and its comment already says that TearDown would send SIGKILL to an id left there.

The id is cleared only once the service has stopped. If the test fails earlier, for example because the dispatcher refuses or the service never reports stopped, the id probably stays in the entry. TearDown runs after a failed ASSERT as well, so it then kills the program that should report the failure. A plain test failure becomes a dead process without a summary, and the tests after it do not run.

I compare the recorded id with getpid() in TearDown and return when they match. Suppose the test program is process 4321. With an entry holding 4321, the present code calls kill(4321, SIGKILL) and ends itself, while the new code returns and the run goes on. With an entry holding 5000, a separate service process, both versions send SIGKILL to 5000. Clearing the id in the one test that runs the service here would be weaker, because a failed ASSERT could skip that step, whereas TearDown is the one place that always decides whom to kill.

An entry that is missing or has no id still leads to no kill. getpid() is declared in unistd.h, so I include that header next to signal.h. The comment in the last test becomes false and needs new wording, but its expectation that the id is cleared stays, since that is a rule of the service manager and not just protection for TearDown. The new branch matters only when a test has already failed, so a passing run does not exercise it. Making the handler registration fail on purpose would be a quick manual check.

@@ -1,6 +1,7 @@
 // The simulated Service Control Manager with real service processes: the test program
 // sim_program, installed on a tiny PC, started by the SCM and controlled through it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,10 +52,14 @@
   // Runs after a failed ASSERT as well, so a service left running by a broken test is still ended.
   // With no entry or no process id, as after a removal or a clean stop, there is nothing to kill.
   void TearDown() override {
-    // The service processes this test started, by the id the SCM keeps.
-    if (auto entry = read_sim_service(pc_->root(), "TestService"); entry && entry->process_id) {
-      ::kill(static_cast<pid_t>(*entry->process_id), SIGKILL);
-    }
+    // The service process this test started, by the id the SCM keeps.
+    const auto entry = read_sim_service(pc_->root(), "TestService");
+    if (!entry || !entry->process_id) return;
+    const auto pid = static_cast<pid_t>(*entry->process_id);
+    // start_service_here makes this process the service's program. A test that fails before that
+    // service has stopped can leave our own id here, and killing it would end the whole test run.
+    if (pid == ::getpid()) return;
+    ::kill(pid, SIGKILL);
   }
 
   // Opens the service created as TestService by a lower-case name, which also checks that lookup
@@ -254,8 +259,8 @@
   EXPECT_TRUE(ran);
   const auto entry = read_sim_service(pc_->root(), "TestService").value();
   EXPECT_EQ(entry.status.win32_exit_code, 5u);
-  // The id is cleared once the service has stopped. TearDown would send SIGKILL to an id left
-  // here.
+  // The id is cleared once the service has stopped. An id left here would be this test program's
+  // own, which TearDown does not kill, so this check has to report it.
   EXPECT_FALSE(entry.process_id);
   // Outside a dispatcher there is no handler to register.
   EXPECT_EQ(pc_->services()->register_control_handler("TestService", nullptr).error().code,
